The processor tests only ever run over channels that have a flexible zone. `ProcessHandler` and `TimeoutHandler` promise a null zone pointer when a channel has none, but the test fixture cannot make such a channel, so nothing checks that promise. Let a test choose, separately for the input and the output, whether the channel carries a flexible zone. Then check which zone pointers the process handler and the timeout handler receive when both channels, one channel or neither has a zone. Handlers test these pointers before using them, so a wrong one matters. Existing tests should keep their present channels.

`Channel` builds one data block and its two queues, and today every part of that is fixed. The producer is created from `queues::block_config()`, which asks for a flexible zone of 4096 bytes, and both `ShmQueue` factories receive the literal 4096 as the zone size. `Pipeline` then makes its two channels from nothing but the tags `proc_in` and `proc_out`. A test that writes `Pipeline p;` therefore always has a zone on each side and has no way to ask for anything else.

That leaves half of a documented contract unchecked. `processor.hpp` says that a `ProcessHandler` gets `in_flexzone` and `out_flexzone` as null when there is no zone, and `item_queue.hpp` says the same of `read_flexzone` and `write_flexzone`. A handler written against that contract tests the pointer before it dereferences it. If the processor passed something non-null for a missing zone, such a handler would read or write memory that is not a zone, and no scenario built on this fixture could notice.

The fixture also hides a second kind of mistake. When both channels have a zone, both pointers are non-null, so a null check cannot tell the input's zone from the output's. A processor that passed them in the wrong order would satisfy it. Channels that differ make the order visible with the same simple null check, which is why I want the size to be chosen per side and not once for the whole pipeline.

The size has to reach two places in step. The block needs it in `flexible_zone_size`, and the two queues need it as their `flexzone_size` argument. If I changed only the queue arguments, the block would still contain a zone, and the result would depend on which of the two sizes the queue consults. If I changed only the block, the queues would still claim 4096 bytes. So `Channel` takes one `flexzone_size` and uses it for the configuration, the writer and the reader. A small `channel_config` takes the usual `block_config()` and replaces only that one field.

I considered giving `queues::block_config` another parameter instead. It lives in a header written for queue tests in general, and it already returns a plain value that a caller can adjust, so the need stays local to this file. I also considered letting `Channel` accept a whole `DataBlockConfig`. That would open every setting to the tests while the queue sizes still had to be passed beside it, which is more freedom than these cases use and one more way for the two sizes to disagree.

Existing tests must see no difference. `Pipeline` therefore gets a constructor whose two sizes default to `kFlexzoneSize`, which is 4096, the value the fixture uses now. `Pipeline p;` still compiles and still makes the input channel before the output channel with the same tags. The constructor is explicit because a bare number should not turn into a pipeline. `Channel` itself takes the size without a default, since `Pipeline` is the place where the choice is made.

Zero is a legitimate value for the block. `DataBlockConfig` itself defaults `flexible_zone_size` to 0, so a block without a zone is the ordinary state of an unfilled configuration. The consumer is found with a null expected configuration, so the attach has no expected zone size to compare with. The checksum policy remains `Enforced`, which means the zone-less cases also carry items through the checksum work around commit and release. I expect that work to skip an absent zone.

Four combinations cover the choice: both, input only, output only and none. I keep them in one table, `kFlexzoneCases`, because the process handler and the timeout handler need the same list. The first row is the arrangement the fixture has today, so each of the two tests is complete in itself and compares the present and the missing zone under otherwise equal conditions.

For the process handler I count the non-null zones on each side separately over three items. Take the input-only row. With the fixture as it stands, the channels can only be 4096 and 4096, so the counts can only be 3 and 3. With sizes 4096 and 0, the expected counts are 3 for the input and 0 for the output. A processor that swapped the pointers would give 0 and 3, and one that always passed a non-null pointer would give 3 and 3, so either mistake fails that row. For the none row the sizes are 0 and 0, and both counts must be 0.

The same test also reads the three items back and expects no drop. Without that, a pipeline whose commits failed for lack of a zone could still call the handler three times and look right. I check the values 1, 2 and 3 after `stop`, when the processor's thread has been joined and the counters no longer move.

The timeout handler only ever sees the output's zone, so its expectation depends on `out_size` alone. The input-only row matters most here, because it catches a processor that hands over the input's zone by mistake. The handler can also be called without an output item, and the header leaves open what the zone pointer is then, so the test returns early in that case and counts nothing. How many ticks happen before `stop` depends on timing. I therefore compare the number of zones with the number of outputs the handler was given, and I wait for at least two written outputs so that the comparison is never about zero calls.

Each row runs in its own scenario child, and `SCOPED_TRACE` names it, so a failure says which arrangement broke. I leave the contents of the zones alone. What these tests should pin down is whether a pointer is there and on which side, and the mixed rows settle that without bringing in when a zone's checksum is refreshed. The waits use `wait_until`, which scales its limit already, so the new cases need no timing rules of their own.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using hub::DataBlockConfig;
 using hub::OverflowPolicy;
 using hub::Processor;
 using hub::ProcessorOptions;
@@ -32,13 +33,22 @@
 using hub::ShmQueue;
 using queues::kItemSize;
 
-// One data block with its writer and reader queues.
+constexpr size_t kFlexzoneSize = 4096;
+
+DataBlockConfig channel_config(size_t flexzone_size) {
+    DataBlockConfig c = queues::block_config();
+    c.flexible_zone_size = flexzone_size;
+    return c;
+}
+
+// One data block with its writer and reader queues; a `flexzone_size` of 0
+// makes it without a flexible zone.
 struct Channel {
-    explicit Channel(const char *tag)
-        : name(unique_shm_name(tag)), producer(queues::make_producer(name, queues::block_config())),
+    Channel(const char *tag, size_t flexzone_size)
+        : name(unique_shm_name(tag)), producer(queues::make_producer(name, channel_config(flexzone_size))),
           consumer(queues::make_consumer(name)),
-          writer(ShmQueue::from_producer_ref(*producer, kItemSize, 4096, tag)),
-          reader(ShmQueue::from_consumer_ref(*consumer, kItemSize, 4096, tag)) {}
+          writer(ShmQueue::from_producer_ref(*producer, kItemSize, flexzone_size, tag)),
+          reader(ShmQueue::from_consumer_ref(*consumer, kItemSize, flexzone_size, tag)) {}
     std::string name;
     std::unique_ptr<hub::DataBlockProducer> producer;
     std::unique_ptr<hub::DataBlockConsumer> consumer;
@@ -48,8 +58,10 @@
 
 // The test writes `in.writer` and reads `out.reader`; the processor has the rest.
 struct Pipeline {
-    Channel in{"proc_in"};
-    Channel out{"proc_out"};
+    explicit Pipeline(size_t in_flexzone = kFlexzoneSize, size_t out_flexzone = kFlexzoneSize)
+        : in("proc_in", in_flexzone), out("proc_out", out_flexzone) {}
+    Channel in;
+    Channel out;
 
     Processor make(ProcessorOptions options) { return *Processor::create(*in.reader, *out.writer, options); }
 
@@ -92,6 +104,19 @@
 void run_processor_scenario(const Scenario &scenario) {
     run_logged_scenario(scenario, ScenarioSetup().with_hub().echoing_log(LogEcho::OnFailure));
 }
+
+// Which channels of a pipeline have a flexible zone.
+struct FlexzoneCase {
+    const char *name;
+    size_t in_size;
+    size_t out_size;
+};
+constexpr FlexzoneCase kFlexzoneCases[] = {
+    {"both", kFlexzoneSize, kFlexzoneSize},
+    {"input_only", kFlexzoneSize, 0},
+    {"output_only", 0, kFlexzoneSize},
+    {"none", 0, 0},
+};
 
 // What one handler does with every item, and what that leaves behind.
 struct Outcome {
@@ -142,6 +167,34 @@
     }
 }
 
+// The handler gets null for the zone of a channel made without one; the
+// items pass all the same.
+TEST(Processor, HandlerFlexzonesFollowTheChannels) {
+    for (const FlexzoneCase &c : kFlexzoneCases) {
+        SCOPED_TRACE(c.name);
+        run_processor_scenario([&c](const ScenarioLog &) {
+            Pipeline p(c.in_size, c.out_size);
+            Processor proc = p.make(options());
+            std::atomic<int> in_zones{0};
+            std::atomic<int> out_zones{0};
+            proc.set_raw_handler([&](const void *in, const void *in_fz, void *out, void *out_fz) {
+                if (in_fz != nullptr) ++in_zones;
+                if (out_fz != nullptr) ++out_zones;
+                std::memcpy(out, in, sizeof(uint64_t));
+                return true;
+            });
+            ASSERT_TRUE(proc.start());
+            for (uint64_t i = 1; i <= 3; ++i) p.feed(i);
+            ASSERT_TRUE(wait_until([&] { return proc.out_slots_written() == 3; }));
+            proc.stop();
+            EXPECT_EQ(in_zones, c.in_size != 0 ? 3 : 0);
+            EXPECT_EQ(out_zones, c.out_size != 0 ? 3 : 0);
+            EXPECT_EQ(proc.out_drop_count(), 0U);
+            for (uint64_t i = 1; i <= 3; ++i) EXPECT_EQ(p.take(), i);
+        });
+    }
+}
+
 // Drop with an output nobody reads: the output fills, then every further
 // input is released at once and dropped with one WARN line each.
 TEST(Processor, DropWithAFullOutput) {
@@ -258,6 +311,32 @@
         EXPECT_EQ(proc.out_slots_written(), written);
         EXPECT_EQ(p.take(50ms), std::nullopt);
     });
+}
+
+// The timeout handler's zone is the output's, whatever the input has.
+TEST(Processor, TimeoutHandlerFlexzoneFollowsTheOutput) {
+    for (const FlexzoneCase &c : kFlexzoneCases) {
+        SCOPED_TRACE(c.name);
+        run_processor_scenario([&c](const ScenarioLog &) {
+            Pipeline p(c.in_size, c.out_size);
+            Processor proc = p.make(options(OverflowPolicy::Drop, 20ms));
+            proc.set_raw_handler([](const void *, const void *, void *, void *) { return true; });
+            std::atomic<int> outputs{0};
+            std::atomic<int> zones{0};
+            proc.set_timeout_handler([&](void *out, void *out_fz) {
+                if (out == nullptr) return false;
+                *static_cast<uint64_t *>(out) = 500;
+                ++outputs;
+                if (out_fz != nullptr) ++zones;
+                return true;
+            });
+            ASSERT_TRUE(proc.start());
+            ASSERT_TRUE(wait_until([&] { return proc.out_slots_written() >= 2; }));
+            proc.stop();
+            EXPECT_EQ(zones, c.out_size != 0 ? outputs.load() : 0);
+            EXPECT_EQ(p.take(), 500U);
+        });
+    }
 }
 
 // zero_fill clears the whole output item before the handler sees it; without
